While a MakeCall is pending, any failure message from the firmware marks it as failed, even when the firmware refused a different command, such as a drop. And when the MakeCall itself is refused, it stays recorded as the pending operation. A refusal should settle the MakeCall exactly when it concerns the MakeCall, so that applications get the right outcome. The kCbFailure callback should still follow each failure message.

The kMsgFailure case in Step calls SetMakeCallResult(kMakeCallFailed) without looking at the message body. The runtime's header describes that body as a 32-bit type followed by a 32-bit error, where the type is most probably that of the refused command. So the case can tell a refused MakeCall from a refused drop, but today it treats them alike. It also leaves operation_ alone. After a refused MakeCall, operation_ therefore probably still holds kCbMakeCall, and the clearing of some later call can be reported as the outcome of an attempt that has already failed.

I want the case to read the refused type and to settle the MakeCall only when that type is kMsgMakeCall. Settling means two things: writing the failed result, and resetting operation_ to -1 if it holds kCbMakeCall. Resetting operation_ on every failure message would be simpler, but a refused user input could then wipe out a pending drop. I also considered clearing the matching operation for refused drops and rejects. However, the device probably sends drops of its own in answer to firmware events, so a refused drop does not prove that the application's request failed. I leave those operations as they are.

The order matters, because the application may be polling the result cell from another thread. If the cell were written first, the application could see -1 and start a new MakeCall before operation_ is reset, and the reset would then erase the new operation. I therefore hold lock_ across both steps and reset operation_ before the cell is written. SetMakeCallResult probably takes lock_ itself, which is safe because lock_ is a std::recursive_mutex. The callback stays outside the locked scope.

Take a pending MakeCall and a failure body that starts with the bytes 0A 12 00 00, which is 4618, kMsgDrop. Today the cell receives -1 and the application gets kCbFailure with data -1. With the new check the application gets the same callback, but the cell stays pending and can still take the call's real result. If the body starts with 14 12 00 00, which is 4628, kMsgMakeCall, the cell receives -1 as it does today, and operation_ goes from kCbMakeCall to -1. A body of fewer than four bytes names no command, so I count it as a refused MakeCall. That way a caller waiting on the cell is still released.

Tests should pin down both bodies, each with a MakeCall pending. After the refused drop, a Connected event should still deliver kMakeCallConnected to the cell. After the refused MakeCall, a Null event for a later incoming call should give kCbCleared and not kCbMakeCall. A body of fewer than four bytes should still fail the pending MakeCall. In all of these cases the failure message should produce one kCbFailure callback, and Step should return kTrue for it.

@@ -8,6 +8,20 @@
 #include "voip/log.h"
 
 namespace voip {
+
+namespace {
+
+// The type of the command that a failure message refuses: the first little-endian word of its
+// body. A body too short to name a command counts as a refused MakeCall, so that a caller waiting
+// on the result cell is still released.
+std::uint32_t RefusedCommand(std::span<const std::uint8_t> body) {
+  if (body.size() < 4) return kMsgMakeCall;
+  std::uint32_t type = 0;
+  for (std::size_t i = 0; i < 4; ++i) type |= static_cast<std::uint32_t>(body[i]) << (8 * i);
+  return type;
+}
+
+}  // namespace
 
 // Returns kEnd when there is no port, on the exit key or on a hard failure; kFalse when handling a
 // message or a resubmit fails; and kTrue otherwise, including timeouts and skipped packets.
@@ -72,11 +86,17 @@
   if (const std::uint32_t e = SubmitEventBuffer(); e != 0)
     Log("Voip ProcessEvents(0x%x):event buffer not submitted (%u)", static_cast<unsigned>(handle_), e);
   switch (mmb.hdr.type) {
-    // A failure message ends any pending MakeCall with the failed result and reports kCbFailure
-    // with data -1.
+    // A failure message reports kCbFailure with data -1. Only a refused MakeCall ends the pending
+    // MakeCall with the failed result; the refusal of another command leaves it pending.
     case kMsgFailure:
       if (log_level_ >= 1) Log("Voip ProcessEvents(0x%x):failure message", static_cast<unsigned>(handle_));
-      SetMakeCallResult(kMakeCallFailed);
+      if (RefusedCommand(BodyOf(mmb)) == kMsgMakeCall) {
+        // The operation is reset before the cell is written, under one lock: a caller that sees
+        // the result may start its next MakeCall at once.
+        std::scoped_lock lock(lock_);
+        if (operation_ == kCbMakeCall) operation_ = -1;
+        SetMakeCallResult(kMakeCallFailed);
+      }
       Callback(kCbFailure, -1);
       return StepResult::kTrue;
     case kMsgCallInfoReply: {
